StoreTextsTest checks the remove question, the row's tooltip, the ready balloon and the store's refusal in one long test. A failed assertion about one of them, for the first title, also hides the results of the others. A failure should name the kind of text that is wrong and leave the other kinds to be checked. The tooltip check should also not be satisfied by a tip left over from the title before. The balloon's cut for long titles is not covered: a title over the limit that is full of markup should lose only its end and still not be taken for markup.

The present test, TitlesAndRefusalsAreShownAsPlainText, signs in, starts one window and then walks through kTitles. For each title it lists a game, asks the remove question, shows the row's tooltip, shows the ready balloon and finally provokes a refusal from the store. These are four different kinds of text, and probably four different pieces of the program. The test reports on them under a single name.

The trouble comes from how ASSERT_TRUE works: it returns from the test function at once. If the tooltip for the first title never becomes visible, the assertion before the ShownToolTip check ends the test. The balloon and the refusal are then not looked at for any title, and neither is the remove question for the later ones. The SCOPED_TRACE label says which title was in use, but the test's name says nothing about which text went wrong.

I want one test for each kind of text, each with its own loop over kTitles. A tooltip failure then ends only the tooltip test, and the other tests still give their own result. An assertion can still end the remaining titles of its own test. I accept that, because the kind of text is the more useful unit to separate and the trace still gives the title.

The other obvious shape is a parameterised test, with every title and every kind of text as its own case. That isolates more, but WindowFixture makes a test store and a window for each test. The number of start-ups would then be the number of titles times the number of kinds. With a loop inside each test, every kind of text costs one start-up, however long kTitles becomes.

The shared work moves into the fixture. SetUp does the sign-in, starts the window and waits for SignedInAndOnline, so a failure there stops the test before its body runs. ListGame takes over the part that adds a game to the store, requests it and waits until the item has its title and the row has a tooltip. It has to return void because it uses ASSERT_TRUE, so it leaves the game's name in the fixture member name, and the tests call it through ASSERT_NO_FATAL_FAILURE.

The names the store sees stay in the same pattern. At present the first title gives "hostile-title-0" and "refused-0" from one shared index. With the new lines gamesListed counts the listed games, so the first call of ListGame in a test gives "hostile-title-0" again, and the refusal test keeps its own index for "refused-0". I do not build names from the labels, because the lifecycle refuses names that a store game cannot have, and I would have to check which characters it allows.

The split would lose one thing silently. In the present order the tooltip check runs after the remove question was answered with No, and it looks the row up with FindRow(name). So it only works if the game is still listed. Once the tooltip has its own test, nothing depends on that any more. I therefore state it directly after the question: FindRow(name) must be at least 0.

The tooltip test needs care with timing. At present hideText is followed by the balloon and the refusal, and by the next title's remove question, all before another tip is requested. In a test of its own the next title follows at once. Qt does not hide a tip immediately on hideText but after a short delay, so isVisible could still be true because of the previous tip. Waiting until isVisible is false at the end of each round makes the next wait for visibility mean something.

The same step does not put the help event itself at risk. ListGame returns as soon as TooltipText for the row is not empty, and the test computes rowRect and sends the event without running the event loop in between. The row therefore cannot change between the wait and the event.

The balloon test needs no listed game, because ShowReadyBalloon takes the title as its argument. The refusal test does keep a call of ListGame. Today a refusal always arrives while a game is in the list, and I would rather keep that situation than also change the starting state. Whether an empty list makes any difference to a refusal is a separate question that would have to be checked first.

Then there is the balloon's limit. WindowTray declares kBalloonTitleCharacters as 63 and documents that the title is cut first and made inert to markup afterwards. The present comparison removes the U+2060 characters and expects the complete title, so it could never hold for a title beyond the limit. The cut and its order relative to the inert step are thus untested here, although a long title with tags is where the two meet.

As an example I take "<b>Deluxe</b> " six times. One piece has 14 characters, so the title has 84, and its first 63 are four complete pieces plus "<b>Delu". The balloon without its U+2060 characters must equal exactly those 63, and mightBeRichText must be false for the balloon as it stands. Suppose the order were the other way round, with one U+2060 after each "<". The 63 characters would then include eight of them, only 55 characters of the title would remain, and the comparison would fail.

I choose a cut that ends inside a word, not at a blank, so that the expectation does not depend on what happens to a trailing space. An assertion that the title is longer than kBalloonTitleCharacters keeps the test honest: if someone raises the limit above 84, the test says so and does not pass without cutting anything. I leave out the width comparison there, since the loop over kTitles already makes it.

Two small things follow. The test now names WindowTray itself, so it includes ui/WindowTray.h directly and does not rely on the window's header for it. The comment at the top says that each text must read exactly as the store sent it, which is no longer the whole truth once a cut title is tested, so it gets the exception for the balloon. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Texts that come from the store, shown by the real window: a game's title in the remove
 // question, the row's tooltip and the ready balloon, and the store's refusal in the warning box.
-// Each must read exactly as the store sent it, never as markup.
+// Each must read exactly as the store sent it, never as markup; only the balloon cuts a title, at
+// its limit.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include "core/MessageIds.h"
 #include "support/WindowFixture.h"
 #include "ui/QtText.h"
+#include "ui/WindowTray.h"
 
 namespace {
 
@@ -58,19 +60,19 @@
     QString text;
 };
 
-class StoreTextsTest : public ::testing::Test, public WindowFixture {};
-
-TEST_F(StoreTextsTest, TitlesAndRefusalsAreShownAsPlainText) {
-    StoreSignIn();
-    CVelkDownloaderDlg& window = StartWindow();
-    ASSERT_TRUE(SignedInAndOnline());
-
-    int index = 0;
-    for (const HostileTitle& title : kTitles) {
-        SCOPED_TRACE(title.label);
-        const std::string game = "hostile-title-" + std::to_string(index);
-        const std::string refused = "refused-" + std::to_string(index);
-        ++index;
+class StoreTextsTest : public ::testing::Test, public WindowFixture {
+protected:
+    void SetUp() override {
+        StoreSignIn();
+        StartWindow();
+        ASSERT_TRUE(SignedInAndOnline());
+    }
+
+    // Adds a game of that title to the store and to the list, and leaves its name in `name`.
+    // Returns once the item has its title and its row a tooltip.
+    void ListGame(const HostileTitle& title) {
+        CVelkDownloaderDlg& window = *ownedWindow;
+        const std::string game = "hostile-title-" + std::to_string(gamesListed++);
         const QString expected = QString::fromUtf8(title.text);
         // One file now and one on release, so that the row has a tooltip.
         store.AddGame(R"({"name":")" + game + R"(","title":)" + Json(title.text) +
@@ -79,7 +81,7 @@
                       R"("timestamp":"1714557700"},)"
                       R"({"id":1,"path":"b.bin","size":1000,"seed":"t/1","chunk_size":65536,)"
                       R"("timestamp":"1714557700","available":false,"notavailablemsg":"later"}]})");
-        const std::u16string name = Utf8ToWide(game);
+        name = Utf8ToWide(game);
         Lifecycle().AddItemFromUrl(name);
         ASSERT_TRUE(PumpUntil([&] {
             const DownloadInfo* item = Lifecycle().FindItem(name);
@@ -87,6 +89,18 @@
                    window.List()->FindRow(name) >= 0 &&
                    !window.List()->TooltipText(window.List()->FindRow(name)).isEmpty();
         }));
+    }
+
+    std::u16string name;  // the game listed last
+    int gamesListed = 0;
+};
+
+TEST_F(StoreTextsTest, RemoveQuestionShowsTheTitleAsPlainText) {
+    CVelkDownloaderDlg& window = *ownedWindow;
+    for (const HostileTitle& title : kTitles) {
+        SCOPED_TRACE(title.label);
+        const QString expected = QString::fromUtf8(title.text);
+        ASSERT_NO_FATAL_FAILURE(ListGame(title));
 
         // The remove question holds the whole title and the end of the question after it.
         {
@@ -102,7 +116,18 @@
                                      QStringLiteral("\" from the list and from the disk?"));
         }
 
-        // The row's tooltip reads the title as it stands.
+        // The answer was No: the game stays in the list.
+        EXPECT_GE(window.List()->FindRow(name), 0);
+    }
+}
+
+TEST_F(StoreTextsTest, RowTooltipReadsTheTitleAsItStands) {
+    CVelkDownloaderDlg& window = *ownedWindow;
+    for (const HostileTitle& title : kTitles) {
+        SCOPED_TRACE(title.label);
+        const QString expected = QString::fromUtf8(title.text);
+        ASSERT_NO_FATAL_FAILURE(ListGame(title));
+
         const QRect rowRect = window.List()->GetRowRect(window.List()->FindRow(name));
         QHelpEvent help(QEvent::ToolTip, rowRect.center(),
                         window.List()->mapToGlobal(rowRect.center()));
@@ -110,9 +135,18 @@
         ASSERT_TRUE(PumpUntil([] { return QToolTip::isVisible(); }));
         EXPECT_TRUE(ShownToolTip(QToolTip::text()).startsWith(expected + QStringLiteral("\n")))
             << QToolTip::text().toStdString();
+        // Qt hides a tip after a delay: the next title must not find this one still showing.
         QToolTip::hideText();
-
-        // The ready balloon's title: no reader takes it for markup, and it looks the same.
+        ASSERT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }));
+    }
+}
+
+// The ready balloon's title: no reader takes it for markup, and it looks the same.
+TEST_F(StoreTextsTest, ReadyBalloonTitleIsInertAndLooksTheSame) {
+    CVelkDownloaderDlg& window = *ownedWindow;
+    for (const HostileTitle& title : kTitles) {
+        SCOPED_TRACE(title.label);
+        const QString expected = QString::fromUtf8(title.text);
         window.Tray().Show(true);
         window.ShowReadyBalloon(expected.toStdU16String());
         const QString balloon = window.Tray().LastBalloonTitle();
@@ -121,6 +155,32 @@
         const QFontMetrics metrics(QApplication::font());
         EXPECT_EQ(metrics.horizontalAdvance(balloon), metrics.horizontalAdvance(expected));
         window.Tray().Hide();
+    }
+}
+
+// A title over the balloon's limit loses its end only: the characters that make it inert do not
+// count against the limit.
+TEST_F(StoreTextsTest, ReadyBalloonCutsALongTitleAndKeepsItInert) {
+    const QString title = QStringLiteral("<b>Deluxe</b> ").repeated(6);
+    ASSERT_GT(title.size(), WindowTray::kBalloonTitleCharacters);
+    WindowTray& tray = ownedWindow->Tray();
+    tray.Show(true);
+    ownedWindow->ShowReadyBalloon(title.toStdU16String());
+    const QString balloon = tray.LastBalloonTitle();
+    EXPECT_FALSE(Qt::mightBeRichText(balloon)) << balloon.toStdString();
+    EXPECT_EQ(QString(balloon).remove(QChar(0x2060)),
+              title.left(WindowTray::kBalloonTitleCharacters));
+    tray.Hide();
+}
+
+TEST_F(StoreTextsTest, RefusalIsShownAsPlainText) {
+    int index = 0;
+    for (const HostileTitle& title : kTitles) {
+        SCOPED_TRACE(title.label);
+        const QString expected = QString::fromUtf8(title.text);
+        const std::string refused = "refused-" + std::to_string(index++);
+        // The refusal comes while another game is in the list.
+        ASSERT_NO_FATAL_FAILURE(ListGame(title));
 
         // The store's refusal, in its own words, in the warning box.
         store.SetFault(R"({"server":"api","path":"/en/downloader/gameDetails/)" + refused +
